The index page test proves that Balance1's weight is refreshed in the device list, but it would still pass if the stability column stayed frozen. Users rely on that column to know when a reading is settled, so the test should also require Balance1's stability to change in the list without a reload.

The live part of the index test waits until the table starts with "Balance1|connected|" and the earlier weight no longer stands between bars, then checks that this weight is gone. That settles the weight cell only. The wait does not look at the stability cell, so a page that fills it in once and then refreshes only the weight gets through.

Suppose the captured weight is "0.125 g" and the table later starts with "Balance1|connected|0.130 g|stable|none". The present check passes, and it would pass just the same if that cell said "stable" for ever. With the new waits, such a page satisfies the one for "stable", but the one for "in motion" runs out after the default 60000 ms of `waitFor`, and the expectation fails with the last table in its message. A cell frozen at "in motion" fails the first of the two waits instead.

I wait for the two states in a fixed order because a single look cannot tell a live cell from a frozen one. Comparing with whatever state came first would also work, but naming both states pins the words the user reads. The condition is needed in both waits and both expectations, so I put it in a small predicate beside `isMilligramWeight`. It matches Balance1's row up to its newline, including a weight with three decimals in g and "none" as the error, so the word "stable" in another balance's row cannot satisfy it.

The fake balance has to pass through both states while the page is open. It probably does so regularly, since its load moves, and `waitFor` looks at the page every 100 ms. The page is not opened again between the waits, so the change can come only from its own refresh. The weight check and the link check keep their present form, and no page or server code has to change.

@@ -110,6 +110,14 @@
 // Exactly three decimals: "0.125" matches, but "12.50", the weight Balance2 shows, does not.
 bool isMilligramWeight(const std::string& text) { return std::regex_match(text, std::regex("[0-9]+\\.[0-9]{3}")); }
 
+// Whether the index page's table starts with Balance1's row, connected and without an error, and
+// that row shows `stability`. `table` has its rows joined with '\n' and their cells with '|'; the
+// match ends at the row's newline, so another balance's stability cannot satisfy it.
+bool balance1RowShows(const std::string& table, const std::string& stability) {
+  return std::regex_search(
+      table, std::regex("^Balance1\\|connected\\|[0-9]+\\.[0-9]{3} g\\|" + stability + "\\|none\n"));
+}
+
 TEST_F(WebPagesTest, ConnTestShowsTheLiveWeightOfADevice) {
   open("ConnTest.html?Balance1");
   EXPECT_EQ(browser.waitForText("connection", [](const std::string& t) { return t == "connected"; }), "connected");
@@ -186,6 +194,12 @@
     return t.rfind("Balance1|connected|", 0) == 0 && t.find("|" + weight + "|") == t.npos;
   });
   EXPECT_EQ(moved.find("|" + weight + "|"), std::string::npos) << moved;
+  // The stability column is live too: waiting first for "stable" and then for "in motion" requires
+  // the list to follow the fake balance's stability as it changes, without a reload.
+  std::string settled = browser.waitFor(rows, [](const std::string& t) { return balance1RowShows(t, "stable"); });
+  EXPECT_TRUE(balance1RowShows(settled, "stable")) << settled;
+  std::string moving = browser.waitFor(rows, [](const std::string& t) { return balance1RowShows(t, "in motion"); });
+  EXPECT_TRUE(balance1RowShows(moving, "in motion")) << moving;
   // The link from the list to the connection test uses the absolute receiver path and the device
   // name as its query.
   EXPECT_EQ(browser.evaluate("document.querySelector('#devices a').getAttribute('href')"),
